The receive benchmarks hand a whole batch of chat stanzas to the stream at once, so they measure only a catch-up burst. The connection manager handles messages queued together in one block with one commit, which spreads the per-message cost.

In a live chat, messages arrive singly and each pays that cost alone, and no figure shows it. Please also measure the same batch arriving one message at a time, through the facade and against the pipeline alone, with process CPU time reported as for the others. The existing benchmarks should keep their names, their order and what they measure.

In `receiveBatches` the timed part calls `w.stream->deliver(s)` for every stanza in a tight loop and then waits once, until `deliveredCount()` and, through the facade, `w.host->received` have both reached `kBatch`. That is the shape of a catch-up after login. `XMPPConnectionManager` puts messages that arrive while its background queue is busy into one burst of at most `kMaxMessageBurst`, which is 256, and commits the burst as a group. A batch of 200 can therefore end up in very few commits.

The gap is that a cost paid once per block or per commit is divided by the size of the burst before it shows in `process_cpu_us`. A live conversation gets no such division, because each message has its own block and its own commit. A regression in that fixed part could be large for a user who is chatting and still nearly invisible in the present figures.

I want the second arrival pattern to use the same function, the same stanzas and the same condition for being done, so that only the arrival differs. An `Arrival` parameter on `receiveBatches`, defaulting to `together`, does this. A batch size of 1 would also avoid bursts, but an iteration would then time a single message, and with `Iterations(3)` that is three messages per run, which is too few for a steady mean. Keeping the full batch and pacing it gives a total that can be set directly beside the burst figure.

The wait condition becomes a lambda that takes a count, and the loop counts the stanzas it has handed over. With `together` it waits only when the count equals `kBatch`, which is the present behaviour: 200 deliveries, then one wait for 200 receipts and 200 host calls. With `oneAtATime` it waits after every delivery. After the first stanza it needs one delivered receipt and one `onMessageReceived`, after the second it needs two of each, and so on up to 200. For the pipeline alone, only the receipts count, as now.

This pacing really does prevent sharing. The manager's open burst takes new messages only until its block starts to run, and a message's delivered receipt can come only from handling that message. Once the receipt is at the transport, the block has started, so the next stanza has to open a new one. Waiting for the host's call as well, through the facade, means the main queue's work for one message is finished before the next message arrives.

The waiting itself has a cost. The poll sleeps in steps of a millisecond, so with one wait per message the real time of the new pair contains up to about a step for each message, and differences smaller than that disappear in it. A finer poll would add wake-ups to the CPU time, so I leave the poll alone and say in the opening comment that the CPU time is the number to compare. `deliveredCount()` also goes through the transport's sent stanzas again at each check. That work is small and falls on the facade and the baseline alike, so it should mostly cancel out of their difference.

Registration order matters because the benchmarks share one database, and every received batch probably leaves its messages stored there. If the new pair ran before the receipt passes, those would start with 1,200 more stored messages than today, from two benchmarks of three iterations of 200. I register the pair last, after `BM_DeliveredReceiptPass1000`, so that the existing benchmarks meet the database in the state they meet it in now. The new names do not contain `BM_ReceiveThroughFacade`, so a filter on that name still selects the same benchmarks.

The opening comment needs a third item, and its closing sentence says "Both report", which no longer fits three kinds of measurement. There is no separate test to write. What protects the result is the wait itself: if a paced message never produced its receipt or its host call, the run would stall at that message instead of reporting a figure. The thing to check by hand is that the `together` benchmarks still wait only once per batch.

@@ -10,8 +10,12 @@
 //   receipt row each): the stanza to the last of the 1,001 onMessageStatusUpdated calls on the
 //   main queue (the report of the receipted message and the pass over the 1,000 earlier ones),
 //   against the same receipt and status writes made directly through the stores
-//   (ReceiptsManager::updateReceiptStatus and MessageManager::updateMessageStatus of each message).
-// Both report the process's CPU time (process_cpu_us, every queue) per batch or pass.
+//   (ReceiptsManager::updateReceiptStatus and MessageManager::updateMessageStatus of each message);
+// - the same 200 received messages one at a time, as in a live chat: each stanza is handed to the
+//   stream only once the message before it is done, so that no two share a block of the manager's
+//   background queue or its commit, against the pipeline alone fed the same way. The real time of
+//   this pair holds a step of the 1 ms poll for each message: compare the CPU time.
+// All report the process's CPU time (process_cpu_us, every queue) per batch or pass.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -180,9 +184,20 @@
   return *w;
 }
 
+// How a batch reaches the stream: every stanza at once (a catch-up), or each only once the message
+// before it is done (a live chat).
+enum class Arrival { together, oneAtATime };
+
 // One batch per iteration, through the facade or (`pipelineOnly`) the forwarder.
-void receiveBatches(benchmark::State& state, bool pipelineOnly) {
+void receiveBatches(benchmark::State& state, bool pipelineOnly, Arrival arrival = Arrival::together) {
   auto& w = world();
+  // Until `count` messages of the batch are done: the delivered receipt of each handed to the
+  // transport and, through the facade, the host called for each.
+  const auto waitForMessages = [&](int count) {
+    waitFor([&] {
+      return w.deliveredCount() >= static_cast<std::size_t>(count) && (pipelineOnly || w.host->received >= count);
+    });
+  };
   w.manager->setMessageDelegate(pipelineOnly ? std::shared_ptr<XMPPMessageDelegate>(w.forwarder) : w.facade);
   qorbench::ProcessCpu cpu;
   for (auto _ : state) {
@@ -192,8 +207,12 @@
     w.host->received = 0;
     state.ResumeTiming();
     cpu.start();
-    for (const auto& s : stanzas) w.stream->deliver(s);
-    waitFor([&] { return w.deliveredCount() >= kBatch && (pipelineOnly || w.host->received >= kBatch); });
+    int handedOver = 0;
+    for (const auto& s : stanzas) {
+      w.stream->deliver(s);
+      ++handedOver;
+      if (arrival == Arrival::oneAtATime || handedOver == kBatch) waitForMessages(handedOver);
+    }
     cpu.stop();
   }
   w.manager->setMessageDelegate(w.facade);
@@ -203,6 +222,13 @@
 
 void BM_ReceiveThroughFacade(benchmark::State& state) { receiveBatches(state, false); }
 void BM_ReceiveThroughFacade_Baseline_PipelineAlone(benchmark::State& state) { receiveBatches(state, true); }
+
+void BM_ReceiveOneAtATimeThroughFacade(benchmark::State& state) {
+  receiveBatches(state, false, Arrival::oneAtATime);
+}
+void BM_ReceiveOneAtATimeThroughFacade_Baseline_PipelineAlone(benchmark::State& state) {
+  receiveBatches(state, true, Arrival::oneAtATime);
+}
 
 void BM_DeliveredReceiptPass1000(benchmark::State& state) {
   auto& w = world();
@@ -249,3 +275,9 @@
 BENCHMARK(BM_ReceiveThroughFacade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DeliveredReceiptPass1000_Baseline_StoreWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DeliveredReceiptPass1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, so that the benchmarks above run on a database without these batches.
+BENCHMARK(BM_ReceiveOneAtATimeThroughFacade_Baseline_PipelineAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ReceiveOneAtATimeThroughFacade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
